The tests for refused race starts leave some bad input and its aftermath unchecked. Extend them to cover a waypoint file that ends inside its count, the largest and smallest 32-bit counts, and track numbers -1 and 100. Check that a refusal adds no audio buffers, and that a race can start normally after one or two refusals. While a race runs, a second start on the same track, or on a track with no waypoints, must be refused silently and leave the running race alone. The game's behaviour stays as it is.

The table of unreadable waypoints covers a missing file, an empty file and the counts 0, -1, 151 and 200, plus tracks 0 and 21. These sit just outside the allowed range, or not far from it. The table leaves out a file that stops in the middle of its first number, the ends of the 32-bit range and a negative track number. Each of these is input that a damaged file or a wrong caller can produce, and each should end in the same refusal.

The first obstacle is the row type. A row carries `std::vector<int32_t> words`, and the test turns them into bytes with `race_test::Words` when it writes the file. That helper writes four bytes per word, so a row can describe a file of 0, 4 or 24 bytes, but never one of three bytes. A file cut off inside the count cannot be expressed at all.

I therefore let the row hold the file's bytes and call `Words` in the rows that want whole words. The alternative is a second optional field for raw bytes next to the words, but then every row would have two possible sources and the writing line would have to choose between them. With bytes in the row, the write passes `row.bytes` straight through, and the existing rows still describe the same files as before.

For the short file I use three bytes of 0xFF. No complete count can be read from it. If a reader ignored the short read and filled in the fourth byte itself, the result would be negative or at least 16777215, which is far from any valid count. The row therefore expects a refusal that does not depend on how the missing byte is treated.

The two extreme counts are `INT32_MAX` and `INT32_MIN`, each followed by one record like the neighbouring rows. They matter because a count is typically compared and then used in arithmetic, and the ends of the range are where a wrong order of those two steps shows. Today the highest count tried is 200 and the lowest is -1. With the new rows, 2147483647 and -2147483648 must give the same single message box. The two macros come from `<cstdint>`, so I include that header directly instead of relying on another header to bring it in.

For the track number, -1 and 100 join 0 and 21. They need no special handling, because the loop writes a fixture only when the track lies between 1 and `TRACK_COUNT`, and the expected text is built with `std::to_string`. For track -1 the message must name base/maps/-1/points/level.ai. I expect the program to print the number as a plain signed integer, as it evidently does for 0 and 21, so the sign should come through in both places in the text.

The same loop says that nothing of a refused race is made, yet it does not look at the audio buffers. A successful start adds two entries to `gAudioBufferCache`, and the cache is documented as never shrinking while the game runs. A refusal that opened the race stream and released it again would leave those two entries behind, and `IsOpen` would not reveal it. I record the size just before `StartRace` and compare it afterwards. The menu music is already playing and must still be playing after the refusal, which fits a start that stops before it touches any music.

The second gap is what follows a refusal. The loop ends each row by calling `EndRace` with no race and never goes on to a race that works. A refusal that left some flag or half-made object behind could pass all these checks and still block or spoil the next race. For a player, that next race is what counts after dismissing the message.

I put this into a test of its own and leave the existing loop alone. A successful race inside that loop would change the state in which the next row begins, including the waypoint count that the row expects to be 0, and it would mix two questions in one table. The new test has rows for the same track with its files back, the same track refused twice, another track, and a valid track after 0 and after 21.

Take the row that refuses track 4 and then races on track 9. The maps folder is empty at first, so the start returns false with one message. The fixture for track 9 then has 11 lamps and 12 waypoints, and `StartRace(9)` must succeed without a message and use exactly those numbers. In the row with two refusals, two boxes are expected, since each attempt tells the player why nothing happened. All these counts come from the fixture that the test has just written, so no number is copied into the test by hand.

The following race also has to change the music as usual: with `gMusicOn` set, the menu source goes back to `AL_INITIAL` and the race source plays. After `EndRace` the fixture's `ExpectNoRace` confirms that the race is gone and that the garage has its lamps again. I use `ASSERT_TRUE` and `ASSERT_NE` before any model or the simulator is dereferenced, so a failure is reported instead of crashing the test.

The third gap is in the test of strict alternation. It starts track 1 and then tries track 6 as a second start, which is a perfectly good track. It never tries the running track again, nor a track whose files are missing. The missing one is interesting because two reasons to refuse apply at once: a race is running, and the waypoints cannot be read. The first should win, because loading waypoints or showing a box in the middle of a race would disturb it.

I turn that single attempt into a loop over 6, 1 and 9, where 9 has no folder in this test. The present checks show that `gWaypointCount` survives the attempt on track 6, whose fixture has 9 waypoints against 4 for track 1, so the running race is probably tested for before any waypoint file is opened. For track 9 I therefore expect false, no message box and the 4 waypoints of track 1 still in place. If the order were reversed, a box or a count of 0 would give it away. The loop keeps each existing check and adds `gRaceRunning`, the first waypoint's x and the race music, whose source must be the same one and still playing.

I leave some expectations out on purpose. I do not state which race-wide values other than the fade survive a refusal, because nothing in these tests settles that. The alternation test's remaining steps stay as they are, so the final start on track 6 still has to give 8 lamps after three refused attempts. Only the tests change, so no caller of `StartRace` or `EndRace` sees any difference.

@@ -5,6 +5,7 @@
 
 #include <AL/al.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -158,17 +159,22 @@
         const char* name;
         int track;
         bool file;
-        std::vector<int32_t> words;
+        std::vector<unsigned char> bytes;
     };
     const Row rows[] = {
         {"missing file", 4, false, {}},
         {"empty file", 4, true, {}},
-        {"count 0", 4, true, {0}},
-        {"count -1", 4, true, {-1, 1, 2, 3, 4, 5}},
-        {"count 151", 4, true, {151, 1, 2, 3, 4, 5}},
-        {"count 200", 4, true, {200, 1, 2, 3, 4, 5}},
+        {"file ending inside the count", 4, true, {0xFF, 0xFF, 0xFF}},
+        {"count 0", 4, true, race_test::Words({0})},
+        {"count -1", 4, true, race_test::Words({-1, 1, 2, 3, 4, 5})},
+        {"count 151", 4, true, race_test::Words({151, 1, 2, 3, 4, 5})},
+        {"count 200", 4, true, race_test::Words({200, 1, 2, 3, 4, 5})},
+        {"largest count", 4, true, race_test::Words({INT32_MAX, 1, 2, 3, 4, 5})},
+        {"smallest count", 4, true, race_test::Words({INT32_MIN, 1, 2, 3, 4, 5})},
         {"track 0", 0, false, {}},
+        {"track -1", -1, false, {}},
         {"track 21", 21, false, {}},
+        {"track 100", 100, false, {}},
     };
     gMusicOn = true;
     OpenMenuMusic();
@@ -179,13 +185,14 @@
             race_test::WriteFixtureTrack(row.track);
             const std::string file = race_test::TrackFolder(row.track) + "points/level.ai";
             std::filesystem::remove(file);
-            if (row.file) WriteFileIfChanged(file, race_test::Words(row.words));
+            if (row.file) WriteFileIfChanged(file, row.bytes);
         }
         gMenuMusic.Play();
         gMusicFade = 0.6f;
         boxes.Clear();
         gGameState = STATE_RACE;
 
+        const size_t cache = gAudioBufferCache.size();
         EXPECT_FALSE(StartRace(row.track));
         ASSERT_EQ(boxes.Boxes().size(), 1u);
         const test_support::Box& box = boxes.Boxes()[0];
@@ -196,6 +203,7 @@
                                 ").\nThe Race Cannot Start.");
         ExpectNoRace();
         EXPECT_EQ(gWaypointCount, 0);
+        EXPECT_EQ(gAudioBufferCache.size(), cache);  // no race stream was opened, not even for a moment
         EXPECT_EQ(SourceState(gMenuMusic.source), AL_PLAYING);
         EXPECT_FLOAT_EQ(gMusicFade, 0.6f);
 
@@ -206,8 +214,56 @@
     }
 }
 
-// A second start without an end is refused and leaves the running race alone; an end without a
-// start does nothing.
+// A refused race does not stand in the way of the next one: the same track with its files back, or
+// another track, starts on its own files and ends like any other race.
+TEST_F(RaceStartTest, ARaceStartsNormallyAfterARefusedOne) {
+    struct Row {
+        const char* name;
+        int refusedTrack;
+        int refusals;
+        int nextTrack;
+    };
+    const Row rows[] = {
+        {"same track with its files back", 4, 1, 4},
+        {"same track refused twice", 4, 2, 4},
+        {"another track", 4, 1, 9},
+        {"after track 0", 0, 1, 3},
+        {"after track 21", 21, 1, 3},
+    };
+    gMusicOn = true;
+    OpenMenuMusic();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::filesystem::remove_all("base/maps");
+        gMenuMusic.Play();
+        boxes.Clear();
+        gGameState = STATE_RACE;
+        for (int i = 0; i < row.refusals; ++i) EXPECT_FALSE(StartRace(row.refusedTrack));
+        EXPECT_EQ(boxes.Boxes().size(), static_cast<size_t>(row.refusals));
+        ExpectNoRace();
+
+        const FixtureTrack next = race_test::WriteFixtureTrack(row.nextTrack);
+        boxes.Clear();
+        ASSERT_TRUE(StartRace(row.nextTrack));
+        EXPECT_TRUE(gRaceRunning);
+        EXPECT_TRUE(boxes.Boxes().empty());
+        EXPECT_EQ(gWaypointCount, next.waypoints);
+        EXPECT_EQ(gLampCount, next.lamps);
+        ASSERT_NE(gTrackModel, nullptr);
+        EXPECT_EQ(gTrackModel->numTriangles, next.visualTriangles);
+        ASSERT_NE(gSimulator, nullptr);
+        EXPECT_EQ(gSimulator->GetTerrainTriangleCount(), next.terrainTriangles);
+        EXPECT_EQ(SourceState(gMenuMusic.source), AL_INITIAL);
+        EXPECT_EQ(SourceState(gRaceMusic.source), AL_PLAYING);
+
+        gGameState = STATE_MAIN_MENU;
+        EndRace();
+        ExpectNoRace();
+    }
+}
+
+// A second start without an end is refused, whatever its track, and leaves the running race alone;
+// an end without a start does nothing.
 TEST_F(RaceStartTest, StartAndEndAlternateStrictly) {
     const FixtureTrack one = race_test::WriteFixtureTrack(1);
     race_test::WriteFixtureTrack(6);
@@ -215,12 +271,22 @@
     ASSERT_TRUE(StartRace(1));
     neSimulator* world = gSimulator;
     const Ms3dModel* drawn = gTrackModel;
-    EXPECT_FALSE(StartRace(6));
-    EXPECT_TRUE(boxes.Boxes().empty());
-    EXPECT_EQ(gSimulator, world);
-    EXPECT_EQ(gTrackModel, drawn);
-    EXPECT_EQ(gLampCount, one.lamps);
-    EXPECT_EQ(gWaypointCount, one.waypoints);
+    const ALuint raceSource = gRaceMusic.source;
+    // Another track, the running one again, and one with no files: the running race is reason enough,
+    // so the last gives no message about its waypoints either.
+    for (int second : {6, 1, 9}) {
+        SCOPED_TRACE(testing::Message() << "second start on track " << second);
+        EXPECT_FALSE(StartRace(second));
+        EXPECT_TRUE(gRaceRunning);
+        EXPECT_TRUE(boxes.Boxes().empty());
+        EXPECT_EQ(gSimulator, world);
+        EXPECT_EQ(gTrackModel, drawn);
+        EXPECT_EQ(gLampCount, one.lamps);
+        EXPECT_EQ(gWaypointCount, one.waypoints);
+        EXPECT_FLOAT_EQ(gWaypoints[0].x, one.firstWaypoint[0]);
+        EXPECT_EQ(gRaceMusic.source, raceSource);
+        EXPECT_EQ(SourceState(gRaceMusic.source), AL_PLAYING);
+    }
 
     gGameState = STATE_MAIN_MENU;
     EndRace();
